When a scenario command fails or the runtime records a fault, err says little more than which line failed. Whoever reads it has to replay the run to learn what the player, the menu and the held keys were doing. A failed command also hides any runtime faults recorded with it, although they may be the cause.

Under the failure's own message, err should describe that moment of the run and repeat the latest trace events. If a fault arises during a long wait, the description should be of the frame where it first showed. The trace and the exit codes must stay the same.

A command that goes wrong leaves very little behind. For a failed expectation, fail prints the path, the line, the expected text and the actual text, and returns exitFailed. step then passes that result straight to finish. The person reading err knows which line failed, but not the clock, where the player was, what the menu showed or which keys were still down.

There is a second gap in step. When execute returns something other than exitPassed, step returns finish(result) before it reaches checkFaults. finish calls checkFaults only when result is exitPassed, so it does not print the faults either. A command that both fails its check and provokes a runtime fault therefore reports the symptom and drops what may be the cause.

Take a scenario demo.txt whose line 12 expects an open menu, while the plugin has just faulted and the menu is closed. Under the present lines err gets "demo.txt:12: expected menu open, got menu closed" and the fault is not mentioned. With the new lines that message still comes first, then checkFaults runs, and then the report follows. Its menu line reads "menu: closed", and its held line names any key or pad button that is down, or says none.

In step I therefore call checkFaults whatever execute returned, and keep the answer in faultless. If the result is not exitPassed or there were faults, step calls reportFailure and then finish. The code passed to finish is the command's own when it failed, and exitFailed when only the faults did. Those are the same codes that come out today. The report comes before finish because finish unloads the plugin, and I want the state in which the command actually failed.

Long waits need more care. The loop in framesFor goes on until the requested time has passed and does not look at faults, so step learns of a fault only after the whole command. Ending the loop early would be one answer, but it would shorten the trace of a faulting run, and the trace should not change. Instead, frame takes a snapshot at the end of the first frame in which the runtime holds a fault, and stores it in firstFault_. reportFailure uses that snapshot when there is one and the current moment otherwise.

As an example, take a wait of 10000 ms at the default frame time of 16 ms, starting from the runtime's initial tick of 1000000, with a fault in the third frame. The wait runs 625 frames, so by the time step looks, the tick is 1010000 and the events around the fault may be long gone. The snapshot is taken at tick 1000048, and the report gives that tick together with the events up to then. The remaining frames still run and still reach the trace.

The snapshot is a plain struct, Moment, filled by moment(). Most of it comes from world(), which already returns the player's state, position, vehicle fields and open screens as text. WorldView holds the values in the form that a scenario's checks compare, so the report and an expect line speak the same language. Formatting the vehicle again by hand would be a second version of that text to keep in step.

I add what a WorldView lacks: the menu as last seen, the texts drawn in the last frame, held keys and pad buttons, the focus, NumLock, and the unchecked notifications. The plugin is driven by keys, so a key that was never released or a lost focus is a likely reason for a menu that does not react. The drawn texts help when the selected row is not the expected one, because the reader sees which captions were there. The report prints them only while the menu is open.

For the events, emit is the right place, because the game, the runtime and the runner's own events all pass through it. It keeps the last ten in recentEvents_. Native calls are left out: with the natives option on, a single frame can probably make enough of them to push everything else out. They still reach the trace and the observer as before, since the early return for them comes after both.

The position of recentEvents_ among the members matters. The observers of runtime_ and game_ call emit, and members are destroyed in reverse order of declaration. If the deque stood at the end of the class, an event raised while the runtime or the game is being destroyed would touch a deque that no longer exists. Declaring it right after trace_ and before runtime_ avoids this without relying on how those destructors behave.

Notifications need a bound as well. A scenario that never checks them could leave hundreds unchecked, so the report gives the count and quotes at most the next three. The count is guarded so that it becomes 0 if notesChecked_ is ever not below the list's size. If five are unchecked, the line starts with "unchecked notifications: 5, next" and quotes three. With none unchecked it is just "unchecked notifications: 0".

finish has its own way to fail, when faults turn up after the commands have all passed, for instance while the plugin is unloaded. I call reportFailure there too. At that point the world is the one after the unload, but the last events are still the useful part. A start that fails keeps its short message, because step returns before execute and there is no scenario moment to describe.

The events in the report are written by a Trace on err_ in text form, whatever format the main trace uses. The events then look like the lines a person knows from a run, and nothing of the report reaches out_. The cost on a passing run is one event copy per emit and one faults check per frame. Building a Moment is more work, but it happens at most once for a fault during frames and once more when a failure is reported.

Tests should pin down four things. A failing expectation that comes with a fault prints both, followed by the report. A fault early in a long wait is reported with its own tick, not the tick at the end of the wait. A run with a key held down names that key. The trace and the exit code of a failing run are the same as before. It still has to be checked whether any existing test compares the whole of err for a failing run. The existing message stays as the first line, so a test that looks only for that line keeps passing.

@@ -4,16 +4,19 @@
  * events. Set-up commands run before the plugin is loaded. The first command that startsTheRun
  * accepts, a key stroke or the end calls start, which makes a scratch folder, writes Valtrane.ini
  * and loads the library. A failing command or a runtime fault ends the run through finish, which
- * unloads the plugin and leaves the folder. ScenarioSession drives the same run one step at a
- * time.
+ * unloads the plugin and leaves the folder. Under the failure's own message err gets a report of
+ * that moment: the clock, the player, the menu, the held keys and the latest events.
+ * ScenarioSession drives the same run one step at a time.
  */
 #include "sim/scenario/runner.h"
 
 #include <cinttypes>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "sim/host/local_app_data.h"
@@ -29,6 +32,35 @@
 namespace sim {
 
 namespace {
+
+// How many trace events and unchecked notifications a failure report shows at most.
+constexpr std::size_t reportedEvents = 10;
+constexpr std::size_t reportedNotes = 3;
+
+// One moment of the run, as a failure report shows it.
+struct Moment {
+    WorldView world;
+    MenuView menu;
+    std::vector<std::string> captions;  // the texts drawn in the last frame, quoted
+    std::vector<std::string> held;      // the keys and pad buttons that are down
+    bool focused = true;
+    bool numLock = true;
+    std::size_t uncheckedNotes = 0;
+    std::vector<std::string> nextNotes;  // the first of the unchecked notifications, quoted
+    std::deque<TraceEvent> events;       // the latest trace events, oldest first
+};
+
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// The texts with commas between them; "none" when there are none.
+std::string joined(const std::vector<std::string>& texts) {
+    std::string line;
+    for (const std::string& text : texts) {
+        if (!line.empty()) line += ", ";
+        line += text;
+    }
+    return line.empty() ? "none" : line;
+}
 
 class ScenarioRun {
 public:
@@ -81,10 +113,14 @@
         // A failed start returns a failure here without calling finish.
         if (!started_ && startsTheRun(command.op) && !start()) return exitFailed;
         const int result = execute(command);
-        if (result != exitPassed) return finish(result);
         // Faults the runtime collected during the command fail it even when the command's own
-        // check passed.
-        if (!checkFaults()) return finish(exitFailed);
+        // check passed, and they are printed as well when that check failed.
+        const bool faultless = checkFaults();
+        if (result != exitPassed || !faultless) {
+            // Reported before finish unloads the plugin, so the state is the one that failed.
+            reportFailure();
+            return finish(result != exitPassed ? result : exitFailed);
+        }
         return exitPassed;
     }
 
@@ -148,7 +184,10 @@
             if (!options_.recordTo.empty() && !keepRecordings() && result == exitPassed) result = exitFailed;
         }
         // Faults raised up to and during the unload fail a run that would otherwise pass.
-        if (result == exitPassed && !checkFaults()) return exitFailed;
+        if (result == exitPassed && !checkFaults()) {
+            reportFailure();
+            return exitFailed;
+        }
         return result;
     }
 
@@ -184,6 +223,11 @@
         // Trace output is optional: with a null out, only the observer sees the events.
         if (out_ != nullptr) trace_.write(event);
         if (options_.traceObserver) options_.traceObserver(event);
+        // Kept for a failure report. Native calls are left out, because a frame can make enough of
+        // them to push out every other event.
+        if (event.kind == "native") return;
+        recentEvents_.push_back(event);
+        if (recentEvents_.size() > reportedEvents) recentEvents_.pop_front();
     }
 
     void emitNative(const NativeCall& call) {
@@ -191,6 +235,39 @@
         TraceEvent event{runtime_.tick(), runtime_.frame(), "native", {}};
         describeNativeCall(call, event.fields);
         emit(event);
+    }
+
+    // What was going on when the run failed, printed under the failure's own message. It goes to
+    // err alone, so the trace stays the same.
+    void reportFailure() {
+        // A fault during a frame is reported as of that frame, not as of the command's end.
+        const Moment at = firstFault_ ? *firstFault_ : moment();
+        const WorldView& view = at.world;
+        std::fprintf(err_, "  at tick %" PRIu32 ", frame %" PRIu64 "\n", view.tick, view.frame);
+        std::fprintf(err_, "  player: %s, %s, at %s\n", view.playerState.c_str(),
+                     view.inVehicle ? "in a vehicle" : "on foot", view.position.c_str());
+        if (view.inVehicle) {
+            std::vector<std::string> fields;
+            for (const auto& [name, value] : view.vehicle) fields.push_back(name + " " + value);
+            std::fprintf(err_, "  vehicle: %s\n", joined(fields).c_str());
+        }
+        std::fprintf(err_, "  vehicles in the world: %zu\n", view.vehicles);
+        std::fprintf(err_, "  screens: %s\n", view.screens.c_str());
+        if (at.menu.open) {
+            const std::string selected = at.menu.selected.empty() ? "none" : inQuotes(at.menu.selected);
+            std::fprintf(err_, "  menu: open, selected: %s, texts: %s\n", selected.c_str(),
+                         joined(at.captions).c_str());
+        } else {
+            std::fprintf(err_, "  menu: closed\n");
+        }
+        std::fprintf(err_, "  held: %s%s%s\n", joined(at.held).c_str(),
+                     at.focused ? "" : "; keyboard focus lost", at.numLock ? "" : "; NumLock off");
+        const std::string next = at.nextNotes.empty() ? "" : ", next " + joined(at.nextNotes);
+        std::fprintf(err_, "  unchecked notifications: %zu%s\n", at.uncheckedNotes, next.c_str());
+        // The events are written as the text trace writes them, also when the run's trace is JSON.
+        std::fprintf(err_, "  last events:%s\n", at.events.empty() ? " none" : "");
+        Trace lines(err_, false);
+        for (const TraceEvent& event : at.events) lines.write(event);
     }
 
     bool checkFaults() {
@@ -265,6 +342,9 @@
         if (open && lastSelected_ != selected) lastSelected_ = selected;
         menu_.open = open;
         if (menu_.selected != selected) menu_.selected = selected;
+        // The command may run many more frames before step sees the fault, so the moment is kept
+        // here, once.
+        if (!firstFault_ && !runtime_.faults().empty()) firstFault_ = moment();
         if (options_.afterFrame) options_.afterFrame();
     }
 
@@ -276,6 +356,37 @@
             // 0x10 give 32.
             frame();
         } while (static_cast<std::uint32_t>(runtime_.tick() - start) < ms && runtime_.frameMs() > 0);
+    }
+
+    // The keys by their scenario names, then the pad's buttons.
+    std::vector<std::string> heldInputs() const {
+        std::vector<std::string> held;
+        for (std::size_t i = 0; i < physicalKeyCount; ++i) {
+            if (runtime_.keyboard().isPressed(physicalKeys[i])) held.push_back(physicalKeys[i].name);
+        }
+        for (std::size_t i = 0; i < padButtonCount; ++i) {
+            const auto button = static_cast<PadButton>(i);
+            if (game_.padDown(button)) held.push_back(std::string("pad ") + padButtonName(button));
+        }
+        return held;
+    }
+
+    // The run as it stands now, copied, so that it can be reported after more frames have run.
+    Moment moment() {
+        Moment now;
+        now.world = world();
+        now.menu = menu_;
+        for (const DrawnText& drawn : game_.lastFrame().texts) now.captions.push_back(inQuotes(drawn.text));
+        now.held = heldInputs();
+        now.focused = runtime_.keyboard().focused();
+        now.numLock = runtime_.keyboard().numLock();
+        const std::vector<std::string>& notes = game_.notifications();
+        now.uncheckedNotes = notesChecked_ < notes.size() ? notes.size() - notesChecked_ : 0;
+        for (std::size_t i = 0; i < now.uncheckedNotes && i < reportedNotes; ++i) {
+            now.nextNotes.push_back(inQuotes(notes[notesChecked_ + i]));
+        }
+        now.events = recentEvents_;
+        return now;
     }
 
     int fail(const std::string& expected, const std::string& actual) {
@@ -591,6 +702,9 @@
     std::FILE* out_;
     std::FILE* err_;
     Trace trace_;
+    // The latest events except native calls, oldest first. Declared before runtime_ and game_,
+    // whose observers add to it, so that it outlives them.
+    std::deque<TraceEvent> recentEvents_;
     Runtime runtime_;
     Game game_;
     ScratchFolder folder_;
@@ -608,6 +722,8 @@
     std::size_t notesChecked_ = 0;
     MenuView menu_;
     std::string lastSelected_;
+    // The end of the first frame that left a fault; empty while no frame has.
+    std::optional<Moment> firstFault_;
 };
 
 }  // namespace
